When an HTML or rich text body has an end-of-body tag inside an HTML comment after its real one, for example in a trailing commented-out fragment, the footer goes into that comment. The footer's own start marker then closes the comment early, so the rest of the comment can show up as text in the mail. The footer should go before the last end-of-body tag that is outside HTML comments. A body whose end-of-body tags are all inside comments should keep getting the footer where it gets it today, and a body without such a tag should still be reported as having none.

For HTML and rich text, `InsertFooter` asks `ReverseWildcardFind` for the last match of `kEndOfBodyPattern` in the whole text and inserts the start marker, `<br>`, the footer and the end marker at that position. The search works on characters and does not distinguish a tag that an HTML parser acts on from the same characters inside a comment. A forwarded message with a commented-out fragment after its real `</body>` therefore gets its footer inside the comment.

The damage goes beyond a misplaced footer. The start marker is itself an HTML comment, so its `-->` is the first closing sequence that a parser meets after the outer `<!--`. The outer comment ends there, and whatever followed the tag inside it is no longer hidden. With the body `<html><body>Hi</body></html><!-- </body> -->`, the present call returns 33, the tag inside the comment. The recipient then gets the footer after the document's end, followed by a stray ` -->` as text.

I want the choice of tag to take comments into account, and I want to keep that rule out of `ReverseWildcardFind`. That function is a general wildcard search whose contract says nothing about HTML, and its `start` argument already lets a caller repeat the search further back. A small `FindEndOfBody` can combine it with a list of the comments in the text. Blanking out comments in a copy of the body would also work, but it would copy the whole text just to find one position.

`FindComments` collects the comment ranges in one forward pass. The search for the closing sequence begins two characters after the opening `<`, so `<!-->` counts as a complete comment, as it does in an HTML parser. This matters for conditional comments in mail, which use that form to reveal content. A comment that never closes runs to the end of the text, and the pass ends there, so many unclosed openings do not cause repeated scans.

`FindEndOfBody` walks the ranges from the last one backwards. If the current tag lies before a range, it moves on to the previous range. If the tag lies at or after the range's end, it is outside all comments and is the answer. If it lies inside, the next search is limited to the text before that comment. A match cannot straddle a comment boundary, because the pattern allows only white space between its literals, and so has no room for the `!` or the dashes of a comment delimiter. In the example the range is 28 to 44, so the second search ends at index 27 and finds the real tag at 14.

One detail needs care: a comment may start at index 0. Passing its start minus one would give -1, which `ReverseWildcardFind` reads as the whole text, so it would return the same commented tag again. In that case the function returns the first tag it found. The body `<!-- </body>` shows this: both the present call and the new function give 5.

Falling back to that tag when no tag lies outside a comment is deliberate. An unclosed `<!--` inside a style or script element would look like a comment covering the real end tag, and refusing the footer there would lose one that is inserted today. `NoEndOfBody` thus keeps its present meaning: it is returned when the pattern matches nowhere. Bodies without comments keep their insertion point, because the loop has nothing to visit.

Tests should pin the 33 to 14 example through `InsertFooter`, several commented tags in a row, a comment before the real tag, `<!-->` followed by a real tag, and the fallback for a comment at index 0. Inserting twice into the first example should also leave a single footer before the real tag. The declaration's comment speaks simply of the last end-of-body tag, so its wording is worth refining separately.

@@ -16,6 +16,10 @@
 const wchar_t kHtmlFooterBreak[] = L"<br>";
 
 namespace {
+
+const wchar_t kCommentOpen[] = L"<!--";
+const wchar_t kCommentClose[] = L"-->";
+const size_t kCommentCloseLength = sizeof(kCommentClose) / sizeof(wchar_t) - 1;
 
 // Tags and markers are ASCII: fold only ASCII letters, so that no locale decides.
 wchar_t FoldAscii(wchar_t c)
@@ -78,6 +82,26 @@
     std::vector<wchar_t> m_marker;
     std::vector<size_t> m_border;
 };
+
+// An HTML comment: html[from, to), its delimiters included.
+struct Comment {
+    size_t from, to;
+};
+
+// Every comment in `html`, ascending, in one pass. As in an HTML parser, the opening dashes may
+// also close it ("<!-->"), and a comment that never closes runs to the end of the text.
+std::vector<Comment> FindComments(const std::wstring& html)
+{
+    std::vector<Comment> comments;
+    size_t from = html.find(kCommentOpen);
+    while (from != std::wstring::npos) {
+        const size_t close = html.find(kCommentClose, from + 2);
+        const size_t to = close == std::wstring::npos ? html.size() : close + kCommentCloseLength;
+        comments.push_back({from, to});
+        from = html.find(kCommentOpen, to);
+    }
+    return comments;
+}
 
 bool ParseDecimal(const std::wstring& text, uint64_t& value)
 {
@@ -246,6 +270,32 @@
     return result;
 }
 
+namespace {
+
+// The start of the last end-of-body tag outside HTML comments; when every such tag is inside one,
+// the last tag of all; -1 without any. A match holds only blanks between its literals, so it never
+// straddles a comment's delimiters.
+int32_t FindEndOfBody(const std::wstring& html)
+{
+    const int32_t last = ReverseWildcardFind(html, kEndOfBodyPattern, -1);
+    if (last < 0)
+        return -1;
+    const std::vector<Comment> comments = FindComments(html);
+    int32_t tag = last;
+    for (auto comment = comments.rbegin(); comment != comments.rend() && tag >= 0; ++comment) {
+        if (static_cast<size_t>(tag) >= comment->to)
+            break;
+        if (static_cast<size_t>(tag) < comment->from)
+            continue;
+        if (comment->from == 0)
+            return last;  // nothing before it, and a start of -1 would mean the whole text
+        tag = ReverseWildcardFind(html, kEndOfBodyPattern, static_cast<int32_t>(comment->from - 1));
+    }
+    return tag < 0 ? last : tag;
+}
+
+}  // namespace
+
 FooterInsertion InsertFooter(int format, const std::wstring& body, const std::wstring& footer)
 {
     bool removed = false;
@@ -260,7 +310,7 @@
     if (format == kFormatHtml || format == kFormatRichText) {
         std::wstring text =
             body.empty() ? std::wstring(kEmptyHtmlBody) : RemoveFooterBlocks(body, kHtmlFooterStart, kHtmlFooterEnd, removed);
-        const int32_t tag = ReverseWildcardFind(text, kEndOfBodyPattern, -1);
+        const int32_t tag = FindEndOfBody(text);
         if (tag < 0)
             return {text, FooterPlacement::NoEndOfBody};
         text.insert(static_cast<size_t>(tag), std::wstring(kHtmlFooterStart) + kHtmlFooterBreak + footer + kHtmlFooterEnd);
